The award popup writes the names from its screen file twice: once for the handles it resolves at run time, and again in the list that GetAwardPopupUses returns. The animation names are repeated in the same way. Renaming a component or a panel therefore means changing two distant places, and if one is missed, the list vouches for a component that the popup no longer looks up.

Make each component path, component type and animation name be stated once, with both uses following from it. GetAwardPopupUses must return the same entries in the same order, and the popup must behave as before.

The popup depends on its screen file in two ways. It keeps a set of ComponentPath globals, such as gBoostHeader and gFameLocator, which it resolves when it needs a component. It also returns a list from GetAwardPopupUses that states which screen, component path, component type and animation it needs. Both describe the same components, but nothing connects them. The comment above the list admits this: it says that the paths are written out apart from the handles, so a renamed component has to be changed in both places.

The two halves also spell the paths differently, which makes a mismatch harder to notice. The handles are built in steps: gBoostHeader extends gBoostPanel by ".AwardHeaderText", and gBoostPanel extends gAwardPopupRoot by ".FameBoostPanel". The list holds the finished text "Award.FameBoostPanel.AwardHeaderText". To compare the two, a reader has to join the suffixes by hand. A text search for the full path finds the row in the list but not the handle.

A rename shows the cost. Suppose the screen file's "FameBoostPanel" gets a new name. On the handle side one string changes, because the other booster handles extend gBoostPanel. On the list side the old name stands in twelve rows: the panel itself, its six direct labels, icon and buttons, Collectibles, and the four locators. If only the handle is updated, the popup works but the list asks for a panel that is gone. If only the list is updated, the list agrees with the screen file while the handles resolve to nothing.

The second of those failures matters more. The list exists so that something else, probably a data check over the screen files, can tell whether the popup will find what it needs. If the list can be right while the handles are wrong, that check gives false comfort. Deriving both from the same text removes the possibility: a wrong name is then wrong in the list as well, where it can be caught.

I therefore want one table in which each component has one row: the handle's name, its path below the root, and its type. In C++17 the direct way to turn such a row into both a named global and an initialiser is a macro that takes another macro as its argument. AWARD_POPUP_PARTS holds the rows. One expansion defines the ComponentPath globals, and a second one, inside GetAwardPopupUses, produces the list entries.

I did consider avoiding macros. A struct with a path, a type and a ComponentPath member would keep the three together, but such an object is probably initialised at run time, because ComponentPath is unlikely to be a constant type. GetAwardPopupUses would then depend on that initialisation having happened, whereas today it reads only literals. A constexpr table of paths and types avoids this, but each handle still has to be paired with its row by hand, and so does the list if rows are named. The macro keeps the list made of literals and needs no pairing.

The handles keep their names, so the code that builds, fills and closes the popup does not have to change for their sake. What changes is how they are constructed. Each one below a panel now extends gAwardPopupRoot directly with a longer suffix, instead of extending a panel or an area. The suffix for gBoostHeader becomes ".FameBoostPanel.AwardHeaderText". Suffixes with more than one segment are already in use, since gInspiradoLocator extends its area by ".Inspirado.Locator", so I expect ComponentPathWithSuffix to treat the longer ones alike.

This also relaxes the ordering rule. Today every path has to stay below the one it extends, and the chain runs from the root through Collectibles and InspiradoArea to a locator. With the new form the only such dependency is on gAwardPopupRoot, which has to be defined before the rows are expanded. The globals gInspiradoArea and gFameArea serve as bases for the locators and do not appear in the list, so they can go once the locators start at the root.

A single row per component is not quite enough, because panel names recur as prefixes. If each row spelled out ".FameBoostPanel", a panel rename would still touch twelve rows, although in one table. So the containers get macros of their own: AWARD_BOOST_PANEL, AWARD_MAIN_PANEL, AWARD_COLLECTIBLES and the two areas, each built on the one above it where it is nested. They have to be macros because adjacent string literals are joined by the compiler, and a constexpr pointer cannot take part in that.

Following two rows through shows that the results match. For gBoostHeader the list entry joins "Award", ".FameBoostPanel" and ".AwardHeaderText" into "Award.FameBoostPanel.AwardHeaderText" with type "ComponentText", exactly the present row. For gInspiradoLocator the pieces are "Award", ".FameBoostPanel", ".Collectibles", ".InspiradoArea" and ".Inspirado.Locator", which give "Award.FameBoostPanel.Collectibles.InspiradoArea.Inspirado.Locator" with type "ComponentVisual". That is also the present text.

The animations have the same problem on a smaller scale. "fadeIn" is passed to PlayAnimation when the popup opens, "slideIn" and "slideOut" are compared when an animation ends, and "slideOut" is played again in Close. All three are repeated in the list. Three constants, kAwardFadeIn, kAwardSlideIn and kAwardSlideOut, cover these places. The comparisons stay correct, because finished is a std::string_view and comparing it with a const char* compares the characters. The root keeps its three explicit entries in the list, since each entry carries one animation.

The order of the list is worth keeping, as a caller may report or compare entries by position. The present list has twenty-five entries: three for the root, twelve for the booster panel and what lies under it, and ten for the award panel. I put the twenty-two rows of the table in that same order. The present handles are ordered differently, with both publish buttons after the award panel's labels, but the new handles do not depend on each other, so their order is free.

Macros leak into whatever follows them, so I give all of them the AWARD_ prefix and undefine them. The two helper macros that shape a row go right after their single use, and the table and the container names go after GetAwardPopupUses, which is their last user. The comments have to move with the facts: the warning about changing two places becomes false, and the ordering note above the handles needs rewording.

A test should pin the complete result of GetAwardPopupUses: twenty-five entries, the three root entries first with "fadeIn", "slideIn" and "slideOut", and a null animation in every other entry. The deepest paths deserve exact comparison, because they pass through the most joined pieces. A second useful check loads the screen, opens the popup with a booster key and then with an award key, and confirms that the labels of the matching panel change. That exercises the handles built with the longer suffixes.

@@ -4,6 +4,8 @@
  * OnOpened starts the entrance and makes the popup modal. The end of the entrance spawns the hub's
  * pickups. The first OK press flies them and schedules the close, and the end of the "slideOut"
  * animation completes it. The amounts given to Show are kept for that press and then cleared.
+ * What the popup needs from its screen file is named once, in AWARD_POPUP_PARTS and the animation
+ * names below it.
  */
 #include "Source/Game/Screens/Hub/AwardPopup.h"
 
@@ -29,38 +31,52 @@
 
 namespace {
 
-// Globals in one file are initialised from top to bottom, so each path has to stay below the one
-// it extends. The popup has two panels, and each has its own icon, labels and OK button.
-ComponentPath gAwardPopupRoot("Award");
-ComponentPath gBoostPanel = ComponentPath::ComponentPathWithSuffix(gAwardPopupRoot, ".FameBoostPanel");
-ComponentPath gBoostHeader = ComponentPath::ComponentPathWithSuffix(gBoostPanel, ".AwardHeaderText");
-ComponentPath gBoostIcon = ComponentPath::ComponentPathWithSuffix(gBoostPanel, ".AwardIcon");
-ComponentPath gBoostInspiradoLabel = ComponentPath::ComponentPathWithSuffix(gBoostPanel, ".InspiradoLabel");
-ComponentPath gBoostFameLabel = ComponentPath::ComponentPathWithSuffix(gBoostPanel, ".FameLabel");
-ComponentPath gBoostOkButton = ComponentPath::ComponentPathWithSuffix(gBoostPanel, ".OKButton");
-ComponentPath gAwardPanel = ComponentPath::ComponentPathWithSuffix(gAwardPopupRoot, ".AwardPanel");
-ComponentPath gAnnouncement = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".AnnouncementText");
-ComponentPath gAwardIcon = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".AwardIcon");
-ComponentPath gInspiradoIcon = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".InspiradoIcon");
-ComponentPath gFameIcon = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".FameIcon");
-ComponentPath gInspiradoLabel = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".InspiradoLabel");
-ComponentPath gFameLabel = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".FameLabel");
-ComponentPath gAwardOkButton = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".OKButton");
-ComponentPath gBonusLabel = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".BonusLabel");
-ComponentPath gPublishBooster =
-    ComponentPath::ComponentPathWithSuffix(gBoostPanel, ".ButtonPublishFameBooster");
-ComponentPath gPublishAward = ComponentPath::ComponentPathWithSuffix(gAwardPanel, ".ButtonPublishAward");
+// The root and the components that hold others, as the screen file names them. They are macros so
+// that the compiler can join them with the literals in the rows below. All but the root's are paths
+// below the root.
+#define AWARD_ROOT "Award"
+#define AWARD_BOOST_PANEL ".FameBoostPanel"
+#define AWARD_MAIN_PANEL ".AwardPanel"
 // These lie under the booster panel, yet the pickups of both panels are spawned from the locators
-// below.
-ComponentPath gCollectibles = ComponentPath::ComponentPathWithSuffix(gBoostPanel, ".Collectibles");
-ComponentPath gInspiradoArea = ComponentPath::ComponentPathWithSuffix(gCollectibles, ".InspiradoArea");
-ComponentPath gFameArea = ComponentPath::ComponentPathWithSuffix(gCollectibles, ".FameArea");
-ComponentPath gInspiradoLocator =
-    ComponentPath::ComponentPathWithSuffix(gInspiradoArea, ".Inspirado.Locator");
-ComponentPath gInspiradoShadowLocator =
-    ComponentPath::ComponentPathWithSuffix(gInspiradoArea, ".InspiradoShadow.Locator");
-ComponentPath gFameLocator = ComponentPath::ComponentPathWithSuffix(gFameArea, ".Fame.Locator");
-ComponentPath gFameShadowLocator = ComponentPath::ComponentPathWithSuffix(gFameArea, ".FameShadow.Locator");
+// in them.
+#define AWARD_COLLECTIBLES AWARD_BOOST_PANEL ".Collectibles"
+#define AWARD_INSPIRADO_AREA AWARD_COLLECTIBLES ".InspiradoArea"
+#define AWARD_FAME_AREA AWARD_COLLECTIBLES ".FameArea"
+
+// Every component below the root that the popup uses, as X(handle, path below the root, type). Both
+// the handles and the list of GetAwardPopupUses are made from these rows, and the list keeps their
+// order. The popup has two panels, and each has its own icon, labels and OK button.
+#define AWARD_POPUP_PARTS(X) \
+    X(gBoostPanel, AWARD_BOOST_PANEL, "ComponentVisual") \
+    X(gBoostHeader, AWARD_BOOST_PANEL ".AwardHeaderText", "ComponentText") \
+    X(gBoostIcon, AWARD_BOOST_PANEL ".AwardIcon", "ComponentTexture") \
+    X(gBoostInspiradoLabel, AWARD_BOOST_PANEL ".InspiradoLabel", "ComponentText") \
+    X(gBoostFameLabel, AWARD_BOOST_PANEL ".FameLabel", "ComponentText") \
+    X(gBoostOkButton, AWARD_BOOST_PANEL ".OKButton", "ComponentButtonPush") \
+    X(gPublishBooster, AWARD_BOOST_PANEL ".ButtonPublishFameBooster", "ComponentButtonPush") \
+    X(gCollectibles, AWARD_COLLECTIBLES, "ComponentVisual") \
+    X(gInspiradoLocator, AWARD_INSPIRADO_AREA ".Inspirado.Locator", "ComponentVisual") \
+    X(gInspiradoShadowLocator, AWARD_INSPIRADO_AREA ".InspiradoShadow.Locator", "ComponentVisual") \
+    X(gFameLocator, AWARD_FAME_AREA ".Fame.Locator", "ComponentVisual") \
+    X(gFameShadowLocator, AWARD_FAME_AREA ".FameShadow.Locator", "ComponentVisual") \
+    X(gAwardPanel, AWARD_MAIN_PANEL, "ComponentVisual") \
+    X(gAnnouncement, AWARD_MAIN_PANEL ".AnnouncementText", "ComponentText") \
+    X(gAwardIcon, AWARD_MAIN_PANEL ".AwardIcon", "ComponentTexture") \
+    X(gInspiradoIcon, AWARD_MAIN_PANEL ".InspiradoIcon", "ComponentVisual") \
+    X(gFameIcon, AWARD_MAIN_PANEL ".FameIcon", "ComponentVisual") \
+    X(gInspiradoLabel, AWARD_MAIN_PANEL ".InspiradoLabel", "ComponentText") \
+    X(gFameLabel, AWARD_MAIN_PANEL ".FameLabel", "ComponentText") \
+    X(gAwardOkButton, AWARD_MAIN_PANEL ".OKButton", "ComponentButtonPush") \
+    X(gBonusLabel, AWARD_MAIN_PANEL ".BonusLabel", "ComponentText") \
+    X(gPublishAward, AWARD_MAIN_PANEL ".ButtonPublishAward", "ComponentButtonPush")
+
+// Globals in one file are initialised from top to bottom, so the root has to stay above the
+// handles, which all extend it.
+ComponentPath gAwardPopupRoot(AWARD_ROOT);
+#define AWARD_DEFINE_HANDLE(handle, path, type) \
+    ComponentPath handle = ComponentPath::ComponentPathWithSuffix(gAwardPopupRoot, path);
+AWARD_POPUP_PARTS(AWARD_DEFINE_HANDLE)
+#undef AWARD_DEFINE_HANDLE
 
 constexpr const char* kBoosterPrefix = "boost";
 // Has to equal the length of kBoosterPrefix, as this many characters of a key are compared with
@@ -70,6 +86,11 @@
 constexpr int32_t kAwardLayer = 1;
 // Passed on closing, to lift the limit set by OnOpened.
 constexpr int32_t kAllLayers = -1;
+// The root's animations, as the screen file names them. They are played and awaited by these names
+// and listed by them in GetAwardPopupUses.
+constexpr const char* kAwardFadeIn = "fadeIn";
+constexpr const char* kAwardSlideIn = "slideIn";
+constexpr const char* kAwardSlideOut = "slideOut";
 // About 47 percent of the full 255, which greys a publish button after its press.
 constexpr uint8_t kPublishedAlpha = 120;
 const Gantry::Colour kOpaqueWhite{255, 255, 255, 255};
@@ -249,7 +270,7 @@
         // A leftover "slideOut" must not run on into the new entrance.
         root->StopAllAnimations(true);
         // The screen file chains "slideIn" after "fadeIn".
-        root->PlayAnimation("fadeIn", false);
+        root->PlayAnimation(kAwardFadeIn, false);
     }
     // Visible during the entrance only: OnAwardAnimationFinished switches it off when the pickups
     // take its place.
@@ -268,7 +289,7 @@
     if (component != gAwardPopupRoot.Resolve()) return;
     // A view into the event's own text, good for the comparisons in this call and not to be kept.
     const std::string_view finished = name;
-    if (finished == "slideIn") {
+    if (finished == kAwardSlideIn) {
         // Goes off just as the hub's own pickups are spawned at the locators, so the two are not
         // on show together.
         PopupSteps::SetEnabled(gCollectibles, false);
@@ -282,7 +303,7 @@
         pickups.SpawnPickup(PickupKind::Fame, RequireComponent(gFameLocator),
                             RequireComponent(gFameShadowLocator), nullptr);
         pickups.SetupPickupAnimation(PickupKind::Fame, nullptr);
-    } else if (finished == "slideOut") {
+    } else if (finished == kAwardSlideOut) {
         // The second half of Close: the popup is disabled and reported closed only after it has
         // slid away.
         PopupSteps::SetEnabled(gAwardPopupRoot, false);
@@ -360,7 +381,7 @@
     // the parent.
     UIController* hubParent = GetParent();
     UIController::Close();
-    PopupSteps::Play(gAwardPopupRoot, "slideOut");
+    PopupSteps::Play(gAwardPopupRoot, kAwardSlideOut);
     PopupSteps::SetInput(gBoostOkButton, false);
     PopupSteps::SetInput(gAwardOkButton, false);
     if (auto* hub = dynamic_cast<MainGameScreen*>(hubParent)) hub->ShowHud();
@@ -371,42 +392,27 @@
 }
 
 // Lists what the popup needs from its screen file: the screen, the component path, the component
-// type and, where one is played, the animation. The paths are written out apart from the handles
-// at the top, so a renamed component has to be changed in both places. "Award" has three rows
-// because each row holds one animation.
+// type and, where one is played, the animation. All but the root's rows come from
+// AWARD_POPUP_PARTS, so a component with a handle is always listed, under the path the handle
+// resolves. The root has three rows because each row holds one animation.
 std::vector<ScreenUse> GetAwardPopupUses() {
+// The root's name and the path below it are adjacent literals, which the compiler joins into one.
+#define AWARD_LIST_USE(handle, path, type) {AwardPopup::kScreen, AWARD_ROOT path, type, nullptr},
     return {
-        {AwardPopup::kScreen, "Award", "ComponentVisual", "fadeIn"},
-        {AwardPopup::kScreen, "Award", "ComponentVisual", "slideIn"},
-        {AwardPopup::kScreen, "Award", "ComponentVisual", "slideOut"},
-        {AwardPopup::kScreen, "Award.FameBoostPanel", "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.AwardHeaderText", "ComponentText", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.AwardIcon", "ComponentTexture", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.InspiradoLabel", "ComponentText", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.FameLabel", "ComponentText", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.OKButton", "ComponentButtonPush", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.ButtonPublishFameBooster", "ComponentButtonPush",
-         nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.Collectibles", "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.Collectibles.InspiradoArea.Inspirado.Locator",
-         "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.Collectibles.InspiradoArea.InspiradoShadow.Locator",
-         "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.Collectibles.FameArea.Fame.Locator", "ComponentVisual",
-         nullptr},
-        {AwardPopup::kScreen, "Award.FameBoostPanel.Collectibles.FameArea.FameShadow.Locator",
-         "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel", "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.AnnouncementText", "ComponentText", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.AwardIcon", "ComponentTexture", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.InspiradoIcon", "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.FameIcon", "ComponentVisual", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.InspiradoLabel", "ComponentText", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.FameLabel", "ComponentText", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.OKButton", "ComponentButtonPush", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.BonusLabel", "ComponentText", nullptr},
-        {AwardPopup::kScreen, "Award.AwardPanel.ButtonPublishAward", "ComponentButtonPush", nullptr},
+        {AwardPopup::kScreen, AWARD_ROOT, "ComponentVisual", kAwardFadeIn},
+        {AwardPopup::kScreen, AWARD_ROOT, "ComponentVisual", kAwardSlideIn},
+        {AwardPopup::kScreen, AWARD_ROOT, "ComponentVisual", kAwardSlideOut},
+        AWARD_POPUP_PARTS(AWARD_LIST_USE)
     };
-}
+#undef AWARD_LIST_USE
+}
+
+#undef AWARD_POPUP_PARTS
+#undef AWARD_FAME_AREA
+#undef AWARD_INSPIRADO_AREA
+#undef AWARD_COLLECTIBLES
+#undef AWARD_MAIN_PANEL
+#undef AWARD_BOOST_PANEL
+#undef AWARD_ROOT
 
 }  // namespace Tunemoor
